The input script can drive two joysticks, numbers 0 and 1, but the test that plays a script through the joystick calls only ever moves stick 0. If an event for stick 1 landed on stick 0, or detaching one stick unplugged both, that test would still pass. We want it to cover both sticks in one script, each read with its own position, buttons and hat, and each attached and detached on its own. The parsing tests should also accept axis, button-press and hat lines for stick 1, and refuse stick 2 in each kind of joystick event.

The playback test, TheScriptMovesAStickThatTheJoystickCallsRead, installs a HeadlessBackend whose script counts from 1000 ms. It advances the virtual clock in steps of 100 and asks joyGetPosEx and joyGetDevCapsA what they see. Each of those calls passes 0 as the joystick number, and the script's moves, releases and final joystick_detach all name stick 0 as well. The joystick number is therefore carried through the whole path without the test ever depending on it.

That matters because the number is a real part of the contract. The joystick header sets kJoystickSlots to 2, and the script grammar says that STICK is 0 or 1. A player that ignored the event's number and always changed one record would satisfy the present checks completely. So would a detach that cleared every slot, since the test stops once stick 0 reads JOYERR_UNPLUGGED.

The values show the gap. At clock 1200 the present test reads stick 0 and expects X 1000, Y 32767, buttons 0x82 and a hat of 9000. At 1300 it expects buttons 0x80 and a centred hat. Neither answer says anything about number 1, because the test never asks about it. With one record shared by both numbers, all of these readings would come out the same.

I extend this script rather than write a separate one for stick 1. A test that moved only stick 1 would prove that number 1 works, but it would not show that the two sticks are kept apart. Cross-talk only appears when both are attached and hold different states at the same moment. The new script therefore attaches stick 1 at 200, while stick 0 is already moving, and gives it its own moves at 300.

The moves at 300 are chosen to collide. Stick 0 releases button 1 and centres its hat, while stick 1 presses buttons 1 and 31, pushes its Y axis to 65535 and turns its hat to 27000. At clock 1300 stick 0 must read 1000, 32767, 0x80 and JOY_POVCENTERED, and stick 1 must read 32767, 65535, 0x80000002 and 27000. If the two shared a record, stick 0 would show the other stick's Y of 65535 and the check would fail. Button 31 also exercises the top bit of dwButtons.

The order of attaching and detaching needs checks at both ends. At 1000 both numbers must be unplugged, and at 1100 number 1 must still be unplugged although stick 0 has arrived. At 1400 stick 0 goes away while stick 1 must keep exactly what it read at 1300. Only at 1500, after its own joystick_detach, does stick 1 read JOYERR_UNPLUGGED. This last step also leaves no stick attached when the test ends, which is worth having because the slots are probably process-wide state that later tests share.

Stick 1 is attached without a button count, whereas stick 0 reports 8 buttons. The grammar gives 32 buttons when the count is left out, so wNumButtons must be 32 for number 1. Right after the attach nothing has moved it. Both axes should then read the centred value 32767, which stick 0's untouched Y axis already shows, with no buttons pressed. The hat should read JOY_POVCENTERED, which is the default in AttachedJoystick. That reading separates a fresh stick from one that has inherited stick 0's position.

Reading two sticks at several times would repeat the same call and four comparisons over and over. I put them into a small function, ExpectStickAt, which takes the number and the expected X, Y, buttons and hat. It still requires JOYERR_NOERROR and compares the same fields that the present lines compare. It also makes the 1300 reading of stick 0 stricter, because X and Y are now checked there too. Since a failure would then point at the function and not at the caller, its trace carries the stick number and timeGetTime(), which together identify the reading.

One difference comes with that function. A failed ASSERT_EQ inside it leaves only the function, so the test goes on to the next reading where it used to stop. I accept that, because every later reading makes its own joystick call and depends on nothing that the failed one filled in. The info record in the test body stays, since the checks for an unplugged stick still use it.

The parsing side deserves the same attention, because playback can only be right if the number is read correctly from each kind of line. I add a Y axis position of 500, a press of button 0 and a hat direction of 35999, all for stick 1. The hat value is also the largest direction the grammar allows, just under the 36000 that the test already expects to be refused. For that line, joystick must be 1 and value must be 35999.

The list of refused lines names stick 2 only in a joystick_attach. A detach, axis, button or hat line for stick 2 is not tried, although the grammar rules it out in the same way. Such a line would be easy to miss if it were accepted, because SetJoystick ignores numbers the driver does not support, and a script author would probably see a stick that simply does nothing. I add the five missing kinds, and each must give no step and exactly one error. I do not pin the text of those errors, as the loop checks only their number, and the comment above it changes to say that stick 2 is refused in every kind of event.

No program code has to change for this. The expectations rest on the grammar, on the joystick header and on what the test already demands of stick 0. The existing expectations for stick 0 all remain, with the same values at the same clock times. What the test pins down in addition is that a joystick number in the script selects one stick and leaves the other alone.

@@ -506,6 +506,12 @@
                 27000},
            Case{"5 joystick_hat 0 centred", BackendEventKind::kJoystickHat, 0, JoystickAxis::kX, 0,
                 0xFFFF},
+           Case{"5 joystick_axis 1 y 500", BackendEventKind::kJoystickAxis, 1, JoystickAxis::kY, 0,
+                500},
+           Case{"5 joystick_button_down 1 0", BackendEventKind::kJoystickButtonDown, 1,
+                JoystickAxis::kX, 0, 0},
+           Case{"5 joystick_hat 1 35999", BackendEventKind::kJoystickHat, 1, JoystickAxis::kX, 0,
+                35999},
        }) {
     const auto script = platform::ParseInputScript(c.line);
     EXPECT_TRUE(script.errors.empty()) << c.line;
@@ -518,12 +524,14 @@
     EXPECT_EQ(e.joystickButton, c.button) << c.line;
     EXPECT_EQ(e.value, c.value) << c.line;
   }
-  // These are rejected: stick 2 (only 0 and 1 are taken), 33 buttons, an extra argument to detach,
-  // axis z, 65536, button 32, hat 36000, and missing arguments.
+  // These are rejected: stick 2 in every kind of event (only 0 and 1 are taken), 33 buttons, an
+  // extra argument to detach, axis z, 65536, button 32, hat 36000, and missing arguments.
   for (const char* line :
-       {"5 joystick_attach 2", "5 joystick_attach 0 33", "5 joystick_detach 0 1",
-        "5 joystick_axis 0 z 5", "5 joystick_axis 0 x 65536", "5 joystick_button_down 0 32",
-        "5 joystick_hat 0 36000", "5 joystick_hat 0", "5 joystick_axis"}) {
+       {"5 joystick_attach 2", "5 joystick_detach 2", "5 joystick_axis 2 x 5",
+        "5 joystick_button_down 2 0", "5 joystick_button_up 2 0", "5 joystick_hat 2 0",
+        "5 joystick_attach 0 33", "5 joystick_detach 0 1", "5 joystick_axis 0 z 5",
+        "5 joystick_axis 0 x 65536", "5 joystick_button_down 0 32", "5 joystick_hat 0 36000",
+        "5 joystick_hat 0", "5 joystick_axis"}) {
     const auto script = platform::ParseInputScript(line);
     EXPECT_TRUE(script.steps.empty()) << line;
     EXPECT_EQ(script.errors.size(), 1u) << line;
@@ -532,7 +540,20 @@
 
 using HeadlessBackendTest = WindowTest;
 
-// A scripted stick as the game polls it, with the virtual clock.
+// Checks that a stick is attached to the number and where it stands now. The trace gives the
+// stick and the clock's time, which tell the calls of one test apart.
+void ExpectStickAt(UINT id, DWORD x, DWORD y, DWORD buttons, DWORD pov) {
+  SCOPED_TRACE(testing::Message() << "stick " << id << " at " << timeGetTime());
+  JOYINFOEX info{sizeof(JOYINFOEX), JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS};
+  ASSERT_EQ(joyGetPosEx(id, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, x);
+  EXPECT_EQ(info.dwYpos, y);
+  EXPECT_EQ(info.dwButtons, buttons);
+  EXPECT_EQ(info.dwPOV, pov);
+}
+
+// Two scripted sticks as the game polls them, with the virtual clock. Their times overlap, so an
+// event that reached the wrong stick would show in the other's readings.
 TEST_F(HeadlessBackendTest, TheScriptMovesAStickThatTheJoystickCallsRead) {
   // The test has no message pump. The joystick calls themselves see the events that are due by the
   // virtual clock.
@@ -542,34 +563,47 @@
       "200 joystick_button_down 0 1\n"
       "200 joystick_button_down 0 7\n"
       "200 joystick_hat 0 9000\n"
+      "200 joystick_attach 1\n"
       "300 joystick_button_up 0 1\n"
       "300 joystick_hat 0 centred\n"
-      "400 joystick_detach 0\n");
+      "300 joystick_axis 1 y 65535\n"
+      "300 joystick_button_down 1 1\n"
+      "300 joystick_button_down 1 31\n"
+      "300 joystick_hat 1 27000\n"
+      "400 joystick_detach 0\n"
+      "500 joystick_detach 1\n");
   ASSERT_TRUE(script.errors.empty());
   // Installed as the process's display backend, which the joystick calls read from.
   platform::SetDisplayBackend(std::make_unique<platform::HeadlessBackend>(script.steps, 1000, ""));
   JOYINFOEX info{sizeof(JOYINFOEX), JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS};
-  // The clock is at 1000, before the attach at 1100, so the stick is unplugged.
+  // The clock is at 1000, before the attaches at 1100 and 1200, so both sticks are unplugged.
+  EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED);
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
   clock_.Advance(100);
   JOYCAPSA caps{};
   ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), JOYERR_NOERROR);
   EXPECT_EQ(caps.wXmax, 65535u);
   EXPECT_EQ(caps.wNumButtons, 8u);
+  // Stick 0 has come alone: number 1 stays empty until 1200.
+  EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED);
   clock_.Advance(100);
-  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
-  EXPECT_EQ(info.dwXpos, 1000u);
   // Y was never moved and reads 32767. Buttons 1 and 7 give bits 0x02 | 0x80 = 0x82.
-  EXPECT_EQ(info.dwYpos, 32767u);
-  EXPECT_EQ(info.dwButtons, 0x82u);
-  EXPECT_EQ(info.dwPOV, 9000u);
+  ExpectStickAt(0, 1000, 32767, 0x82, 9000);
+  // Stick 1 was attached without a count, which means 32 buttons, and nothing has moved it yet.
+  ASSERT_EQ(joyGetDevCapsA(1, &caps, sizeof caps), JOYERR_NOERROR);
+  EXPECT_EQ(caps.wNumButtons, 32u);
+  ExpectStickAt(1, 32767, 32767, 0, JOY_POVCENTERED);
   clock_.Advance(100);
-  ASSERT_EQ(joyGetPosEx(0, &info), JOYERR_NOERROR);
   // Releasing button 1 leaves 0x80, and "centred" reads back as JOY_POVCENTERED.
-  EXPECT_EQ(info.dwButtons, 0x80u);
-  EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+  ExpectStickAt(0, 1000, 32767, 0x80, JOY_POVCENTERED);
+  // Stick 1's own button 1 went down at the same time, with button 31, the highest bit.
+  ExpectStickAt(1, 32767, 65535, 0x80000002, 27000);
   clock_.Advance(100);
+  // Detaching stick 0 leaves stick 1 attached and as it stood.
   EXPECT_EQ(joyGetPosEx(0, &info), JOYERR_UNPLUGGED);
+  ExpectStickAt(1, 32767, 65535, 0x80000002, 27000);
+  clock_.Advance(100);
+  EXPECT_EQ(joyGetPosEx(1, &info), JOYERR_UNPLUGGED);
 }
 
 // The backend made from the environment, with a script file, driven by the virtual clock. The
